The account tests check the total balance but never the sum for a single journal, because their sample payment lines cannot be booked in one. Cover that sum: lines of other journals and lines without a journal must stay out, and letter case must count, since deposits are totalled by journal.

`Line` fills in a date, a reference, an amount and a type, but it never calls `SetDagboek`, so each line it makes keeps the null journal that `TBetalingsInfo` starts with. On an account filled with such lines, `SumInJournal` can only give zero, which proves very little. The sum matters to the program: `TEigenaars::Stortingen` is defined over the lines booked in journal "ZICHT", with exact case.

I give `Line` a last parameter for the journal, defaulting to null. Calls that pass three or four arguments then still produce a line without a journal. The test could instead call `SetDagboek` on the pointer that `Add` returns, but that would repeat a statement per line and separate the journal from the rest of the line's data. The new cases need no `ModelFixture` either, because `MakeDagboek` is a free function and the sum needs no active year. A line only points at its journal and does not own it, so the test declares both journals before the account and they outlive the lines.

The amounts are chosen so that a wrongly included line changes the result. ZICHT holds 1000 and -250 cents, SPAAR holds 40, and one line of 7 cents has no journal. The sum for "ZICHT" must be 750 cents; including the SPAAR line would give 790, and including the loose line would give 757. Both journals have kind 3, so a match on the kind instead of the code would also show up. Asking for "zicht" must give zero, which pins the exact case. `Balans` must still be 797 cents, because it counts every line whatever its journal.

I also ask `InJournal` directly about the line without a journal, since a null journal is the edge case where a careless comparison would crash. The opening comment speaks of one account test handing its lines over, so it has to become plural. No model code changes, as these expectations follow from what the ledger header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how payment lines are ordered, how an account derives its balance and opening line from
  * the lines it holds, and how the opening line of the active year is built. Line() makes a line
- * the caller owns; the comparator tests keep such lines themselves, while the account test hands
- * them over and goes on with the pointer Add returns. Comparator results are compared as exactly
+ * the caller owns; the comparator tests keep such lines themselves, while the account tests hand
+ * them over and go on with the pointer Add returns. Comparator results are compared as exactly
  * -1, 0 or 1, so a case can be checked in both directions by negating it.
  */
 #include "model_fixture.h"
@@ -13,12 +13,13 @@
 
 namespace {
 std::unique_ptr<TBetalingsInfo> Line(TDate ADate, const char* ARef, int64_t ACents,
-                                     TTypeVerrichting AType = tBankImport) {
+                                     TTypeVerrichting AType = tBankImport, TDagboek* ADagboek = nullptr) {
     auto l = std::make_unique<TBetalingsInfo>();
     l->SetDatum(ADate);
     l->SetReferentie(QString::fromLatin1(ARef));
     l->SetBedrag(Currency::FromCents(ACents));
     l->SetTypeVerrichting(AType);
+    l->SetDagboek(ADagboek);
     return l;
 }
 } // namespace
@@ -97,6 +98,23 @@
     EXPECT_EQ(rekening.BetalingsInfo(0), opening);
 }
 
+// Both journals are of kind 3, so only the code can tell their lines apart.
+TEST(GrootBoekRekening, SumOfOneJournal) {
+    const auto zicht = MakeDagboek(3, QStringLiteral("ZICHT"));
+    const auto spaar = MakeDagboek(3, QStringLiteral("SPAAR"));
+    const TDate day = EncodeDate(2025, 5, 1);
+    TGrootBoekRekening rekening;
+    TBetalingsOverzicht& lines = rekening.BetalingsOverzicht();
+    lines.Add(Line(day, "a", 1000, tBankImport, zicht.get()));
+    lines.Add(Line(day, "b", -250, tBankImport, zicht.get()));
+    lines.Add(Line(day, "c", 40, tBankImport, spaar.get()));
+    const TBetalingsInfo* loose = lines.Add(Line(day, "d", 7));
+    EXPECT_EQ(lines.SumInJournal(QStringLiteral("ZICHT")), Currency::FromCents(750));
+    EXPECT_EQ(lines.SumInJournal(QStringLiteral("zicht")), Currency());
+    EXPECT_FALSE(InJournal(*loose, QStringLiteral("ZICHT")));
+    EXPECT_EQ(rekening.Balans(), Currency::FromCents(797));
+}
+
 class OpeningLine : public ModelFixture {};
 
 TEST_F(OpeningLine, MadeFromTheActiveYearAndJournalDVO) {
